The closing table of the walks benchmark reports only medians over the rounds, so a reader cannot tell whether a difference between two checkouts is larger than the variation from round to round. For each product and walker count, the table should also show the lowest and highest round for builds per second and for the rate over one walker. The existing columns should keep their place, so that earlier tables stay comparable.

The closing table has one row per product and walker count, and each measured figure in it is a median. The `of` lambda collects one field of `Measured` from every round and returns only `median(v)`. The ratio to one walker is computed per round into `ratios`, and it too is printed only as `median(ratios)`. The spread of the rounds is therefore available while the table is printed, but it is thrown away. That matters because the header comment says the same source is meant to build against an older checkout's library. Someone comparing two such tables needs to know how far the rounds scatter before trusting a small difference.

Suppose five rounds with four walkers give 200000, 210000, 205000, 90000 and 207000 builds per second, and one walker gives 100000 in each round. The present row shows 205000 and 2.05, exactly as it would if all five rounds had agreed. The new row shows the same two medians and ends with `90000 to 210000` and `0.90 to 2.10`, so the disturbed round is visible. With two rounds whose ratios are 0.90 and 2.10, `median` averages them to 1.50, a ratio that neither round had, and the range makes that plain.

I prefer the lowest and highest round to a standard deviation. The default is only five rounds, and a single round slowed by the machine would dominate a deviation without showing that it was one round. The extremes are also in the units of the column they describe. I limit them to the rate and the ratio, because those are the two figures that say how well the walkers scale, and a range for every column would make the table hard to read. The new columns go at the end, so the first eight keep their order and can still be set beside a table saved earlier.

To get at the values of each round, I split the collecting part of `of` into its own lambda, `rounds_of`, and let `of` take the median of what it returns. The rates are then held in a named vector, which `std::minmax_element` needs because it returns iterators into its input. `<algorithm>` is already included. The range of the ratio must come from the per-round `ratios` and not from dividing the extremes of the rates, since those may belong to different rounds. `median` takes its vector by value, so its sorting does not touch the vectors the iterators point into.

With one round, the lowest, the highest and the median are the same number, which is correct. The ratio range for one walker is always `1.00 to 1.00`, since each rate is divided by itself. The vectors are not empty, because the table is printed only when `status` is 0 and the usage check probably refuses fewer than one round. A check of the output should pin down that the header, the separator and the rows all have ten columns, and that each median lies within its range. The header comment describes what is printed last, so it has to mention the ranges as well.

@@ -8,7 +8,9 @@
 // needs 3n pages at a time, a page of each run). Each round runs every measurement once, for the
 // given seconds each; the medians over the rounds are printed last, with the builds per second, the read calls and
 // bytes per build (/proc/self/io syscr and rchar), the CPU time per build (getrusage, user and system) and the times
-// per build a thread blocked (voluntary context switches). Uses only open_opm2_file, build_opm2_evaluator_from_file,
+// per build a thread blocked (voluntary context switches), and after them the lowest and the highest round of the
+// builds per second and of their ratio to one walker, so that a difference between two medians can be judged against
+// the spread of the rounds. Uses only open_opm2_file, build_opm2_evaluator_from_file,
 // build_opm2_evaluator and set_opm2_page_budget, so the same source builds against an older checkout's library too
 // (its src/ and libvelmor.a). Pin it (taskset -c 0-3) so that four walkers have a core each.
 //
@@ -225,24 +227,29 @@
   }
   if (status == 0) {
     std::printf("\n| walked | walkers | builds/s | over one walker | reads a build | bytes a build | CPU us a build | "
-                "waits a build |\n");
-    std::printf("|---|---|---|---|---|---|---|---|\n");
+                "waits a build | builds/s, lowest to highest | over one walker, lowest to highest |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
     for (std::size_t k = 0; k < walked.size(); ++k) {
-      auto of = [&](int n, double Measured::*field) {
+      // A field's value in each round, and its median.
+      auto rounds_of = [&](int n, double Measured::*field) {
         std::vector<double> v;
         for (const Measured& m : results[{k, n}]) v.push_back(m.*field);
-        return median(v);
+        return v;
       };
+      auto of = [&](int n, double Measured::*field) { return median(rounds_of(n, field)); };
       for (const int n : walker_counts) {
+        const std::vector<double> rates = rounds_of(n, &Measured::builds_per_second);
         // Each round's rate over the same round's one walker, so that a round slowed by the machine counts once.
         std::vector<double> ratios;
         for (int r = 0; r < rounds; ++r) {
           ratios.push_back(results[{k, n}][r].builds_per_second / results[{k, 1}][r].builds_per_second);
         }
-        std::printf("| %s | %d | %.0f | %.2f | %.2f | %.0f | %.2f | %.3f |\n", walked[k].name, n,
-                    of(n, &Measured::builds_per_second), median(ratios), of(n, &Measured::reads_per_build),
+        const auto [slowest, fastest] = std::minmax_element(rates.begin(), rates.end());
+        const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf("| %s | %d | %.0f | %.2f | %.2f | %.0f | %.2f | %.3f | %.0f to %.0f | %.2f to %.2f |\n",
+                    walked[k].name, n, median(rates), median(ratios), of(n, &Measured::reads_per_build),
                     of(n, &Measured::bytes_per_build), of(n, &Measured::cpu_us_per_build),
-                    of(n, &Measured::waits_per_build));
+                    of(n, &Measured::waits_per_build), *slowest, *fastest, *lowest, *highest);
       }
     }
   }
